The tween manager spells out the same rules in several places. Whether a Yoyo loop runs backwards is worked out separately in the short path of the frame update, in the full path and when a tween is completed early. Descending into a sequence's steps is likewise repeated wherever tweens are ended, killed by a condition, searched by target or dropped from the id map. A correction to one copy can easily miss another, and the two frame paths could drift apart. State each rule once, with no change in tween values, callback order, kill counts or search results.

The direction of a Yoyo loop is currently decided in five expressions. The short path in Update, the loop-end code in Advance and the last part of Advance each test `loopType == LoopType::Yoyo && completedLoops % 2 == 1`. End contains the same test for an endless tween and a different one, `loops % 2 == 0`, for a finite tween. All five answer one question: does a given loop run backwards?

The most delicate copy is the one in Update. It handles the ordinary frame of a running tween, while Advance handles the frames where something else happens. Both finish by dividing `loopTime` by `duration`, mirroring the result on the way back, easing it, applying it and firing `onUpdate`. If only one of them were changed, a tween would follow one curve on most frames and another on frames that cross a loop end, which is hard to notice and harder to trace.

The second repetition is the descent into sequences. Ended, KillWhere, IsTweening and Forget each check `isSequence`, cast to SequenceCore and call ForEachStepTween. KillWhere and IsTweening also each define a recursive generic lambda that takes itself as a parameter, only to express the same walk: skip a killed tween together with its steps, test the tween, and go into its steps if the test fails.

I want small file-local functions for these rules, in the anonymous namespace next to SameObject. PlaysBackwards takes a tween and a loop index, LoopEndProgress turns that answer into 0 or 1, and ApplyLoopTime does the final part that both frame paths share. ForEachStep does the check and the cast, and VisitLive builds the recursive walk on top of it. None of them needs the manager's private state, so the class declaration can stay as it is.

Passing the loop index explicitly, instead of always reading `completedLoops`, is what lets End use the same rule. An endless tween completes at the end of its current loop, whose index is `completedLoops`. A finite tween completes at the end of its last loop, whose index is `loops - 1`. With loops counted from 0, the odd ones run backwards, so an even `loops` gives an odd last index, which agrees with the separate parity test that End has now.

Two values confirm this for a Yoyo tween completed early. With `loops` equal to 2, the present code finds `2 % 2 == 0` and applies 0.0; the new code asks about loop 1, which is odd, and also applies 0.0. With `loops` equal to 3, the present test is false and 1.0 is applied; the new code asks about loop 2, which is even, and applies 1.0 too. An endless Yoyo tween with `completedLoops` at 3 gets 0.0 from both.

One boundary needs care. If a core ever has `loops` at 0, the present End treats it as even and applies 0.0 for Yoyo. The index then becomes -1, and in C++ `-1 % 2` is -1, so a comparison with 1 would give the opposite answer. PlaysBackwards therefore tests `loop % 2 != 0`, which keeps 0.0 in that case and is equivalent for `completedLoops`, which counts upwards from 0. Probably SetLoops never lets 0 through, but I prefer not to depend on that, and a comment records the reason.

For the frame paths, take a Yoyo tween in its second loop with `duration` 0.5, `loopTime` 0.48 and a `dt` of 0.01. Update moves `loopTime` to 0.49, the raw progress is 0.98, and the mirrored value passed to EaseValue is 0.02. ApplyLoopTime performs exactly that calculation after Update has advanced `loopTime`, and Advance calls the same function once its loop has consumed the finished loops. In both paths `onUpdate` still fires after Apply and only when `hasOnUpdate` is set.

I considered removing the short path and sending every tween through Advance, which would also leave a single copy. The existing comment says that the path exists to avoid the call in the common frame, so removing it would trade a deliberate optimisation for tidiness. I keep the condition and the `continue`, and share only the calculation. ApplyLoopTime is a small function in the same translation unit, so the compiler will probably inline it, but that is an expectation and not something the language promises. I reword the comment to say that the frame avoids Advance, because a bare "without the call" would be misleading above a helper call.

The walk needs a way to express two different uses. KillWhere collects the id of a matching tween and must not go into its steps, because they end with it. IsTweening only wants to know whether there is a match. VisitLive therefore calls a function that returns true to leave out the steps below that tween. In KillWhere the returned value is the match itself, and in IsTweening it is `found`, which stays true once it is set, so SameObject is not evaluated again for later steps.

Consider a sequence that matches and has one step that matches as well. Today KillWhere pushes the sequence's id and returns before it reaches the step, so the list holds one id and the returned count is 1. With VisitLive the collecting function returns true for the sequence, the steps are left out, and the count is again 1. If only the step matches, both forms push just the step's id. Ids are still gathered in the order of `tweens_` and, inside a sequence, in the order in which ForEachStepTween visits its steps. The lookup by id that follows is untouched.

Ended and Forget should not use VisitLive, because its test for `killed` would break both of them. Ended sets `killed` on the sequence before it goes through the steps, so a walk that skips killed tweens would stop at once and the steps would never end. Forget runs on cores that are already killed and has to erase their steps from `byId_` as well. These two use the plain ForEachStep and keep their own recursion, so the condition `callbacks && !step.TargetGone()` is still evaluated for each step.

Constness needs no second version of the helpers. ForEachStepTween is a const member that passes on the object each `unique_ptr` points to, so ForEachStep can accept a const TweenCore and still give a mutable step to Ended and Forget. For the same reason IsTweening can call VisitLive from a const method, and its own function takes the core as const, so it still cannot modify anything. The outer `any_of` stays, which means the search still stops at the first top-level tween that contains a match.

Callers are unaffected: Tween still calls End, SequenceCore still calls Ended, and the tests still call KillAll, all with the same signatures. A useful test would complete Yoyo tweens early with 2 and 3 loops and an endless one during a backward loop, and compare the final values with 0 and 1. Another would step a Yoyo tween with small deltas and again with one large delta to the same time, and expect the same value within float tolerance. For the walk, killing by a target shared by a sequence and its step should return 1, and IsTweening should find a target that only a step has.

@@ -35,6 +35,47 @@
 // one; a null b matches nothing.
 bool SameObject(const Ref<Object>& a, const Object* b) {
     return b && a.slot() == b->slot() && a.generation() == b->generation();
+}
+
+// Yoyo plays every second loop backwards; loop counts from 0. Compared with 0 and not with 1,
+// because the last loop of a tween with loops 0 comes out as -1, which is odd too.
+bool PlaysBackwards(const TweenCore& t, int loop) {
+    return t.loopType == LoopType::Yoyo && loop % 2 != 0;
+}
+
+// The progress at which the given loop ends.
+float LoopEndProgress(const TweenCore& t, int loop) {
+    return PlaysBackwards(t, loop) ? 0.0f : 1.0f;
+}
+
+// Shows a tween at its loopTime in the current loop and fires onUpdate. Not for sequences, which
+// move through MoveTo.
+void ApplyLoopTime(TweenCore& t) {
+    float raw = t.loopTime / t.duration;
+    // Easing the mirrored time makes the way back retrace the same curve: raw 0.25 backwards shows
+    // what 0.75 showed forwards.
+    t.Apply(EaseValue(t.ease, PlaysBackwards(t, t.completedLoops) ? 1.0f - raw : raw));
+    if (t.hasOnUpdate) {
+        t.Call(&TweenCalls::onUpdate);
+    }
+}
+
+// Calls f on the tweens directly inside t, killed ones too; a tween that is no sequence has none.
+template <class F>
+void ForEachStep(const TweenCore& t, const F& f) {
+    if (t.isSequence) {
+        static_cast<const SequenceCore&>(t).ForEachStepTween(f);
+    }
+}
+
+// Calls f on t and then on the tweens inside it, at any depth. A killed tween is skipped along
+// with its steps; when f returns true, the steps of that tween are left out.
+template <class F>
+void VisitLive(TweenCore& t, const F& f) {
+    if (t.killed || f(t)) {
+        return;
+    }
+    ForEachStep(t, [&](TweenCore& step) { VisitLive(step, f); });
 }
 
 }  // namespace
@@ -98,10 +139,7 @@
     // Set before any callback, so a nested call for the same tween returns at the top and onKill
     // fires once.
     t.killed = true;
-    if (t.isSequence) {
-        static_cast<SequenceCore&>(t).ForEachStepTween(
-            [&](TweenCore& step) { Ended(step, callbacks && !step.TargetGone()); });
-    }
+    ForEachStep(t, [&](TweenCore& step) { Ended(step, callbacks && !step.TargetGone()); });
     if (!t.calls) {
         return;
     }
@@ -170,13 +208,10 @@
         if (s.killed) {
             return;
         }
-    } else if (t.loops < 0) {
-        // An endless tween completes where its current loop ends.
-        t.Apply(t.loopType == LoopType::Yoyo && t.completedLoops % 2 == 1 ? 0.0f : 1.0f);
     } else {
-        // Yoyo ends where it began after an even number of loops: 2 loops end at 0, 3 loops at 1.
-        bool backwards = t.loopType == LoopType::Yoyo && t.loops % 2 == 0;
-        t.Apply(backwards ? 0.0f : 1.0f);
+        // An endless tween completes where its current loop ends, any other where its last one
+        // does. So Yoyo with 2 loops ends at 0, where it began, and with 3 loops at 1.
+        t.Apply(LoopEndProgress(t, t.loops < 0 ? t.completedLoops : t.loops - 1));
     }
     Finish(t);
 }
@@ -204,17 +239,12 @@
             continue;
         }
         const float dt = t->independent ? unscaledDelta : scaledDelta;
-        // The common frame of a running tween, without the call.
+        // The common frame of a running tween, without going through Advance.
         if (t->startedUp && !t->isSequence && t->loopTime + dt < t->duration) {
             // No loop ends in this frame, so only loopTime moves. With duration 0.5 and loopTime
             // 0.48, dt 0.01 stays here, while dt 0.03 reaches the end and goes to Advance.
             t->loopTime += dt;
-            float raw = t->loopTime / t->duration;
-            bool backwards = t->loopType == LoopType::Yoyo && t->completedLoops % 2 == 1;
-            t->Apply(EaseValue(t->ease, backwards ? 1.0f - raw : raw));
-            if (t->hasOnUpdate) {
-                t->Call(&TweenCalls::onUpdate);
-            }
+            ApplyLoopTime(*t);
             continue;
         }
         Advance(*t, dt);
@@ -254,8 +284,7 @@
     // loopTime 0.4 and dt 0.7 the total is 1.1: two loops end and, if a third is due, 0.1 carries
     // into it.
     while (t.loopTime >= t.duration) {
-        bool backwards = t.loopType == LoopType::Yoyo && t.completedLoops % 2 == 1;
-        t.Apply(backwards ? 0.0f : 1.0f);
+        t.Apply(LoopEndProgress(t, t.completedLoops));
         ++t.completedLoops;
         if (t.Has(&TweenCalls::onStepComplete)) {
             t.Call(&TweenCalls::onStepComplete);
@@ -272,14 +301,7 @@
             t.Increment();
         }
     }
-    float raw = t.loopTime / t.duration;
-    bool backwards = t.loopType == LoopType::Yoyo && t.completedLoops % 2 == 1;
-    // Easing the mirrored time makes the way back retrace the same curve: raw 0.25 backwards shows
-    // what 0.75 showed forwards.
-    t.Apply(EaseValue(t.ease, backwards ? 1.0f - raw : raw));
-    if (t.hasOnUpdate) {
-        t.Call(&TweenCalls::onUpdate);
-    }
+    ApplyLoopTime(t);
 }
 
 void TweenManager::AdvanceSequence(SequenceCore& s, float dt) {
@@ -321,21 +343,16 @@
 int TweenManager::KillWhere(const Match& match, bool complete) {
     // Collected first: the callbacks of one may start or end others.
     std::vector<uint64_t> ids;
-    auto visit = [&](auto& self, TweenCore& t) -> void {
-        if (t.killed) {
-            return;
-        }
-        if (match(t)) {
+    auto collect = [&](const TweenCore& t) {
+        const bool matches = match(t);
+        if (matches) {
             ids.push_back(t.id);
-            return;  // its steps end with it
-        }
-        if (t.isSequence) {
-            static_cast<SequenceCore&>(t).ForEachStepTween([&](TweenCore& s) { self(self, s); });
-        }
+        }
+        return matches;  // the steps of a match end with it
     };
     for (auto& t : tweens_) {
         if (t) {
-            visit(visit, *t);
+            VisitLive(*t, collect);
         }
     }
     // Looked up again by id, since an earlier callback may have ended this one. The returned count
@@ -373,22 +390,16 @@
     if (!target) {
         return false;
     }
-    auto visit = [&](auto& self, const TweenCore& t) -> bool {
-        if (t.killed) {
-            return false;
-        }
-        if (t.hasTarget && SameObject(t.target, target)) {
-            return true;
-        }
+    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& top) {
         bool found = false;
-        if (t.isSequence) {
-            static_cast<const SequenceCore&>(t).ForEachStepTween(
-                [&](const TweenCore& s) { found = found || self(self, s); });
+        if (top) {
+            VisitLive(*top, [&](const TweenCore& t) {
+                found = found || (t.hasTarget && SameObject(t.target, target));
+                return found;
+            });
         }
         return found;
-    };
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const auto& t) { return t && visit(visit, *t); });
+    });
 }
 
 size_t TweenManager::count() const {
@@ -399,9 +410,7 @@
 // Must run before the core is destroyed: byId_ holds plain pointers, to the steps as well.
 void TweenManager::Forget(TweenCore& core) {
     byId_.erase(core.id);
-    if (core.isSequence) {
-        static_cast<SequenceCore&>(core).ForEachStepTween([&](TweenCore& s) { Forget(s); });
-    }
+    ForEachStep(core, [&](TweenCore& s) { Forget(s); });
 }
 
 void TweenManager::Compact() {
